The refusals about a section's boreholes identify them poorly when the names do not help. If a pair of neighbours appears twice, the message gives only the two names. Two different boreholes may carry names that read the same, for instance one typed with a Cyrillic letter and the other with its Latin lookalike, and a blank name leaves nothing at all. In those cases the user should also see the file number, in the form the too-many-layers refusal already uses. That refusal should read cleanly for a blank name too. Messages with distinct, non-blank names must keep their present wording.

The refusal for a repeated pair is built in duplicatePairError, which joins a.displayName() and b.displayName() with a hyphen and adds nothing else. The text is therefore only as good as the two names. When the names are distinct and filled in, the user can find both boreholes in the section. When they are not, the message says that something is wrong without saying where.

The first failing case is a blank name. displayName trims the stored field at its first NUL and drops trailing spaces, so a field holding only spaces gives an empty string. With file 7 blank and file 31 named "2", the first line reads "Пара выработок -2". The left borehole has vanished, and the stray hyphen even makes the rest look like a negative number.

The second case is two boreholes whose names read alike. BoreholeNameTaken compares names byte for byte after padding, so "С-1" with a Cyrillic С and "C-1" with a Latin C count as different names there. Both can therefore exist in one object. On a keyboard that is switched between Russian and Latin layouts, that is an easy slip, and the two spellings look the same in most fonts.

Take a section of files 7, 31 and 7, where file 7 is the Cyrillic "С-1" and file 31 the Latin "C-1". Today the first line is "Пара выработок С-1-C-1", which reads as though one borehole followed itself. With the change it becomes "Пара выработок С-1 (00000007)-C-1 (00000031)". The second line, "появляется дважды", stays as it is.

The file number is the right thing to add because it is what separates the boreholes when the names do not. The model already carries it in SectionBorehole::fileNumber. tooManyLayersError also already prints it after the name, in brackets and through numberText, so the user meets a form that the program already uses. I put that form into one helper, numberedName, and let both refusals call it.

Sharing the helper also settles a small flaw in tooManyLayersError. It always writes the name, a space and the bracketed number, so a blank name leaves two spaces in a row: "Выработка  (00000042)". numberedName returns just the bracketed number for an empty name, which gives "Выработка (00000042)". For a non-blank name the pieces join to exactly the text of today, including the line break before "содержит больше 99 слоев ИГЭ".

I considered printing the number in every repeated-pair message. That would be shorter to write, but it changes the wording for ordinary sections, where the names are enough and an eight-digit number is only noise. It would also alter a text that tests probably compare literally. So labelIn adds the number only when the name is blank or when another borehole reads the same.

The next question is which boreholes to compare with. Looking only at the two in the pair misses a section where a third borehole shares a name with one of them. Then "С-1-2" still leaves the user with two candidates for "С-1". buildModel has the whole list in model.boreholes when it raises the refusal, so it passes that list to repeatedPairError, and labelIn checks the name against all of it.

The public duplicatePairError keeps its signature, since it is declared in the header and I want callers to be unaffected. It receives just the two boreholes, so it judges the names between those two by passing them as a list of two. The result can differ from the refusal of buildModel only when a third borehole in the section reads like one of the pair. Both go through repeatedPairError, so the wording itself exists once.

A borehole that follows itself needs care. Both ends of the pair then have the same file number and naturally the same name, and repeating the number would tell the user nothing. labelIn therefore counts a name as shared only when the other entry has a different fileNumber. A section of 7 and 7 with the name "5" still says "5-5", as it does now. The same rule keeps a borehole that occurs several times in a section from clashing with itself.

For the comparison I build a key in lookKey from the stored Windows-1251 bytes and replace the Cyrillic letters that are drawn like Latin ones with their Latin twins. The table kTwins holds twelve capitals and seven small letters. I leave digits out on purpose: a zero and a letter O are usually told apart, and folding them would add numbers to messages that are clear already. The key serves only for comparing, while the message still shows the name as typed.

I work on bytes and not on the UTF-8 text because the stored field has one byte per letter, so the replacement is a plain loop. For this I turn trimmedUtf8 into trimmedBytes, which does the same cutting and trimming but leaves the conversion out. displayName then converts that result itself and returns what it returned before. This matters because the editor and the reconcile report also show that name.

The cost is negligible. The labels are worked out only after a repeated pair has been found, so a valid section does no extra work. When the refusal does occur, each of the two labels makes one pass over the section, with names of at most ten characters. The copy of two boreholes in duplicatePairError is likewise made only on the way to a message box.

Tests should pin both sides of the rule. Distinct names must give today's text with no number, and so must a borehole that follows itself. The Cyrillic and Latin "С-1" pair should show 00000007 and 00000031, a blank name should show only its bracketed number, and a third borehole with a matching name should make the number appear in a refusal from LoadSectionBoreholes. For tooManyLayersError, one case with a name and one with an empty name are enough.

@@ -18,13 +18,13 @@
 // Caption of every refusal raised in this file.
 constexpr const char* kStop = "Stop";
 
-// Cuts at the first NUL or the end of the buffer, drops trailing spaces, then converts from
+// Cuts at the first NUL or the end of the field and drops trailing spaces. The result is still in
 // Windows-1251.
-std::string trimmedUtf8(const char* first, const char* last) {
-    const char* end = std::find(first, last, '\0');
-    while (end != first && end[-1] == ' ')
+std::string trimmedBytes(const std::array<char, 10>& field) {
+    auto end = std::find(field.begin(), field.end(), '\0');
+    while (end != field.begin() && end[-1] == ' ')
         --end;
-    return platform::cp1251ToUtf8(std::string(first, end));
+    return std::string(field.begin(), end);
 }
 
 // At least eight digits, zero-padded, e.g. 42 becomes "00000042".
@@ -32,6 +32,13 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%.8d", fileNumber);
     return buf;
+}
+
+// The name followed by the file number, e.g. "5 (00000042)", or the bracketed number alone when
+// the name is blank.
+std::string numberedName(std::string_view nameUtf8, std::int32_t fileNumber) {
+    const std::string number = "(" + numberText(fileNumber) + ")";
+    return nameUtf8.empty() ? number : std::string(nameUtf8) + " " + number;
 }
 
 // Position of the name in the list; the list is built from the same names, so it is there.
@@ -99,6 +106,55 @@
     return nullptr;
 }
 
+// A Windows-1251 Cyrillic letter and the Latin letter drawn like it.
+struct Twin {
+    unsigned char cyrillic;
+    char latin;
+};
+
+constexpr Twin kTwins[] = {
+    // Capitals.
+    {0xC0, 'A'}, {0xC2, 'B'}, {0xC5, 'E'}, {0xCA, 'K'}, {0xCC, 'M'}, {0xCD, 'H'},
+    {0xCE, 'O'}, {0xD0, 'P'}, {0xD1, 'C'}, {0xD2, 'T'}, {0xD3, 'Y'}, {0xD5, 'X'},
+    // Small letters.
+    {0xE0, 'a'}, {0xE5, 'e'}, {0xEE, 'o'}, {0xF0, 'p'}, {0xF1, 'c'}, {0xF3, 'y'}, {0xF5, 'x'},
+};
+
+// The name as the eye reads it, for comparing only: "С-1" typed with a Cyrillic letter and "C-1"
+// typed with a Latin one give the same key.
+std::string lookKey(const SectionBorehole& b) {
+    std::string key = trimmedBytes(b.name);
+    for (char& c : key) {
+        for (const auto& twin : kTwins) {
+            if (static_cast<unsigned char>(c) == twin.cyrillic)
+                c = twin.latin;
+        }
+    }
+    return key;
+}
+
+// How a refusal names a borehole of the section: by its name, with the file number added when the
+// name is blank or another borehole's name reads the same. The same file listed twice is one
+// borehole, so it does not make its own name ambiguous.
+std::string labelIn(const std::vector<SectionBorehole>& section, const SectionBorehole& b) {
+    const std::string key = lookKey(b);
+    const bool shared =
+        std::any_of(section.begin(), section.end(), [&](const SectionBorehole& other) {
+            return other.fileNumber != b.fileNumber && lookKey(other) == key;
+        });
+    const std::string name = b.displayName();
+    return shared || name.empty() ? numberedName(name, b.fileNumber) : name;
+}
+
+// The refusal of a repeated pair, its boreholes labelled so that they can be told from the rest
+// of `section`.
+Error repeatedPairError(const std::vector<SectionBorehole>& section, const SectionBorehole& a,
+                        const SectionBorehole& b) {
+    return {"Пара выработок " + labelIn(section, a) + "-" + labelIn(section, b) +
+                "\rпоявляется дважды",
+            kStop};
+}
+
 Result<ConnectionModel> buildModel(const platform::WorkFolder& folder, std::int32_t object,
                                    const std::vector<std::int32_t>& fileNumbers) {
     // Files are read in the order given, and the first file that cannot be read or has too many
@@ -132,9 +188,9 @@
         }
     }
     // Checked after the whole model is built, so the error can name both boreholes by their
-    // display names.
+    // display names and compare these with the names of the whole section.
     if (const auto* pair = firstRepeatedPair(model.boreholes))
-        return duplicatePairError(pair[0], pair[1]);
+        return repeatedPairError(model.boreholes, pair[0], pair[1]);
     return model;
 }
 
@@ -156,7 +212,7 @@
 }
 
 std::string SectionBorehole::displayName() const {
-    return trimmedUtf8(name.data(), name.data() + name.size());
+    return platform::cp1251ToUtf8(trimmedBytes(name));
 }
 
 // 0 for a model without boreholes.
@@ -201,13 +257,12 @@
 }
 
 Error duplicatePairError(const SectionBorehole& a, const SectionBorehole& b) {
-    return {"Пара выработок " + a.displayName() + "-" + b.displayName() + "\rпоявляется дважды",
-            kStop};
+    // Only the two boreholes are known here, so their names are compared with each other.
+    return repeatedPairError({a, b}, a, b);
 }
 
 Error tooManyLayersError(std::int32_t fileNumber, std::string_view nameUtf8) {
-    return {"Выработка " + std::string(nameUtf8) + " (" + numberText(fileNumber) +
-                ")\rсодержит больше 99 слоев ИГЭ",
+    return {"Выработка " + numberedName(nameUtf8, fileNumber) + "\rсодержит больше 99 слоев ИГЭ",
             kStop};
 }
 
